The reader tests' shared header helper reads only in strict mode, where an error ends the reading. The reader also has a mode for callers that live with chosen errors, and the helper cannot use it. Please cover that mode with a tolerated DEFAULT-GRAPH error: which code comes back, whether later statements are read, and that a different error still stops the reading. Existing cases must keep reading strictly.

At present read_text replaces the table with a fresh one, opens the scratch file in text mode and returns metain(*in, table). That is the strict reading, so a test built on this helper has no way to say that an error is acceptable. The reader's header also declares metain_living_with, which takes a function pointer. An error which that function maps to 0 ends only its own statement, leaves nothing in the table and is recorded in its place among the warnings. Callers that choose this mode depend on those promises, so they deserve checks of their own.

I give read_text an optional third parameter, lives_with, which defaults to nullptr. The alternative is to open the stream inside the new test, but that would repeat the fresh-table step, which stops fields of an earlier read from passing a check. The header says that a null function is the same as metain, so I could always call metain_living_with. I prefer to branch and keep calling metain when no function is given, because the two-argument calls then still exercise the strict entry point itself.

DEFAULT-GRAPH=11 suits the tolerated error, because 11 is above the allowed 10 and gives 187, and no later statement depends on it. I place NOTE="n" last in each input, since its presence in the table shows whether the reading went on. With DEFAULT-GRAPH=11;NOTE="n"; the helper as it stands returns 187 and the note stays empty, because the error ends the reading first. With the tolerant function the code is still 187, now as the first recorded warning, but the note holds "n". The return code alone therefore cannot tell the two modes apart, and the test has to look at the table as well.

The order of the records matters too. CONTVARIABLE="nosuch" gives the warning 160, so placing it before the graph statement must return 160, while placing it after must return 187. A last input follows the tolerated error with HIERARCHYLEVELS("region")=x, which is an error with code 201. The function returns every code except 187 unchanged, so 201 must come back and the note must stay empty. This guards against a reader that forgives too much once a function is supplied.

In all four inputs the default_graph field should equal that of new_table(), which pins the promise that a tolerated statement leaves nothing behind. I compare with a fresh table instead of a literal, so the check does not depend on what the starting value is. The test finishes with the first input read strictly, expecting 187 and no note, so that the contrast stands in one place. I leave errors of the final checks, such as a missing MATRIX, out of this test, because they have no statement of their own to pass over and the contract I rely on speaks of statements.

@@ -27,12 +27,13 @@
     return path;
 }
 
-// Reads the header of a table file with the given text.
-int read_text(const std::string& text, zt_table& table) {
+// Reads the header of a table file with the given text. With lives_with, an error that it maps to
+// 0 ends only its own statement; without it the reading is the strict one of metain.
+int read_text(const std::string& text, zt_table& table, int (*lives_with)(int) = nullptr) {
     // Starts from a fresh table so that fields from an earlier read cannot pass a check.
     table = new_table();
     auto in = platform::stream::open(file_for(text), "r");
-    return metain(*in, table);
+    return lives_with ? metain_living_with(*in, table, lives_with) : metain(*in, table);
 }
 
 // One statement per line, each line ending in a line feed, which is what without() splits on. It
@@ -303,6 +304,35 @@
     EXPECT_EQ(t.title, (text_list{"first line"}));
 }
 
+// An error the caller lives with counts as a warning: the statements behind it are still read, and
+// the first code recorded is the result. Any other error ends the reading as ever.
+TEST(Reader, LivedWithErrorEndsOnlyItsStatement) {
+    const auto lives_with = [](int code) { return code == reader_codes::bad_default_graph ? 0 : code; };
+    struct living_case {
+        const char* name;
+        std::string extra;
+        int code;
+        text_list note;  // of the NOTE statement that comes last
+    };
+    const living_case cases[] = {
+        {"alone", "DEFAULT-GRAPH=11;NOTE=\"n\";", 187, text_list{"n"}},
+        {"behind a warning", "CONTVARIABLE=\"nosuch\";DEFAULT-GRAPH=11;NOTE=\"n\";", 160, text_list{"n"}},
+        {"before a warning", "DEFAULT-GRAPH=11;CONTVARIABLE=\"nosuch\";NOTE=\"n\";", 187, text_list{"n"}},
+        {"before another error", "DEFAULT-GRAPH=11;HIERARCHYLEVELS(\"region\")=x;NOTE=\"n\";", 201, text_list{}},
+    };
+    for (const auto& c : cases) {
+        zt_table t;
+        EXPECT_EQ(read_text(with(c.extra), t, lives_with), c.code) << c.name;
+        EXPECT_EQ(t.note, c.note) << c.name;
+        // The refused statement leaves nothing in the table.
+        EXPECT_EQ(t.default_graph, new_table().default_graph) << c.name;
+    }
+    // The strict reading gives the same code for the first case but stops before its NOTE.
+    zt_table strict;
+    EXPECT_EQ(read_text(with(cases[0].extra), strict), 187);
+    EXPECT_TRUE(strict.note.empty());
+}
+
 TEST(Reader, TimevalRangeBuildsValues) {
     zt_table t;
     std::string text = base_header;
